The PPD carries its dialog texts in German only. On an English desktop, the print dialog therefore shows German titles and choices for label length, resolution, rasterisation, landscape pages, density, energy, feed and gap, and a user who reads no German has to guess what they do. Please give these options English texts as well, including their worded choices and the continuous paper size, so that a desktop can show them in its own language. German stays the base language, and the option keywords, choice keywords, defaults and accepted values must not change.

The PPD declares LanguageVersion German and ISOLatin1, and each option text is a single German string. PickOne takes one Text for the option and a pair of keyword and text for each choice, so there is no place to supply a second language. A print dialog in an English session can only show what the file holds: "Rasterung", "Querformatige Seiten", "Vorschub nach dem Druck". These texts are the only explanation a user gets, because the keywords are meant for programs.

CUPS has a convention for this. A PPD lists its extra languages in cupsLanguages and carries translated lines prefixed with the language code: "*en.Translation" followed by the option keyword for the option's own text, and "*en." plus the option keyword, followed by the choice keyword, for a choice. ppdLocalize looks those lines up and replaces the text in memory. Where a translation is missing, the base text stays, which matters for the numeric choices.

One alternative is to pick the language in CupsPpd and write a PPD in either German or English. That would need a parameter that the install command does not pass today, and it would fix the language when the queue is created, although several users with different locales may share one queue. Replacing the German texts with English ones would only move the problem to the other group. With both languages in one file, the choice is left to the desktop, and the signature of CupsPpd stays as it is.

I want the German and the English text to stand next to each other where an option is defined. A separate translation table at the end would repeat every keyword, and a newly added option could easily be forgotten there. So PickOne and Numbers take a small struct with both texts, and a choice becomes a keyword with such a pair. A missing title translation is then easy to spot at the call. The writer emits the English lines right after CloseUI, so the German block between OpenUI and CloseUI keeps its exact content and order.

Not every choice needs a second text. Numbers builds choices such as "5 mm" or "30000", and those read the same in both languages. For them the English text stays empty and the writer skips the line. Otherwise each numeric option would gain one redundant line for each value it offers. The title of a numeric option is always translated.

The kWide option shows the effect. Today its Turn choice gives one line, with the text "Drehen" and an empty invocation string. With the new code that line is unchanged, and after CloseUI follow a Translation line with "Landscape pages", a line for Turn with "Rotate" and one for Shrink with "Shrink to width". For a gap of 5, the choice is still keyword 5 with text "5 mm" and has no English line. Only the title gains one, "Gap between labels".

PageSize, PageRegion and Resolution do not go through PickOne, so they need their own lines. In the paper loop I write the English text of kContinuous for both keys, because each of them lists that choice. PageSize also gets the title "Label length"; PageRegion has no dialog text of its own, so it gets no title. The other sizes are texts like "48 × 100 mm", which need no translation. For Resolution, only the title differs, since "203 dpi" reads the same in both languages.

The encoding needs no change. The English texts are plain ASCII, so they are identical in Latin-1, and the declared ISOLatin1 still holds. None of them contains a colon, which would end the text early in a PPD line. The group heading "Etikettendruck" keeps its text; I limit this to the options and their choices.

Reading a job back is not affected. CupsJobChoices works on a map from option keyword to choice keyword, and neither kind of keyword changes, nor do the defaults or the ranges passed to ChoicesWith. The visible difference for callers is that CupsPpd returns more bytes. A queue that is already installed probably has to be set up again before its dialog shows English, because the PPD is written at installation.

A test should open the PPD for both protocols, localise it to English and check the titles and the worded choices, including Continuous under PageSize and PageRegion. It should also check that a numeric choice such as a gap of "5 mm" keeps its text and has no "*en." line. Opened without localising, the file should still give "Dichte" and "Drehen". A last check is that cupsLanguages names "en", so that the list and the translated lines stay consistent.

@@ -95,33 +95,63 @@
     return Stock;
 }
 
+// A text of the print dialog in both languages of the PPD. German is the base text; an empty
+// English one means that the German text reads the same in English, e.g. "5 mm".
+struct TText {
+    QString German;
+    QString English;
+};
+
+struct TChoice {
+    QString Keyword;
+    TText Text;
+};
+
 class TPpdWriter {
 public:
     // Each call adds exactly one newline-terminated PPD line.
     void Line(const QString& L) { FText += L + QLatin1Char('\n'); }
 
+    // The English title of an option.
+    void EnglishTitle(const QString& Key, const QString& Text)
+    {
+        Line(QStringLiteral("*en.Translation %1/%2: \"\"").arg(Key, Text));
+    }
+
+    // The English text of one choice of the option Key.
+    void EnglishChoice(const QString& Key, const QString& Keyword, const QString& Text)
+    {
+        Line(QStringLiteral("*en.%1 %2/%3: \"\"").arg(Key, Keyword, Text));
+    }
+
     // Code defaults to empty, so each choice carries "" as its invocation; order dependency 20
     // puts these after PageSize and Resolution at 10.
-    void PickOne(const QString& Key, const QString& Text, const QString& Default,
-                 const std::vector<std::pair<QString, QString>>& Choices, const QString& Code = QString())
+    void PickOne(const QString& Key, const TText& Text, const QString& Default,
+                 const std::vector<TChoice>& Choices, const QString& Code = QString())
     {
-        Line(QStringLiteral("*OpenUI *%1/%2: PickOne").arg(Key, Text));
+        Line(QStringLiteral("*OpenUI *%1/%2: PickOne").arg(Key, Text.German));
         Line(QStringLiteral("*OrderDependency: 20 AnySetup *%1").arg(Key));
         Line(QStringLiteral("*Default%1: %2").arg(Key, Default));
-        for (const auto& [keyword, text] : Choices)
-            Line(QStringLiteral("*%1 %2/%3: \"%4\"").arg(Key, keyword, text, Code));
+        for (const TChoice& c : Choices)
+            Line(QStringLiteral("*%1 %2/%3: \"%4\"").arg(Key, c.Keyword, c.Text.German, Code));
         Line(QStringLiteral("*CloseUI: *%1").arg(Key));
-    }
-
-    void Numbers(const QString& Key, const QString& Text, const std::vector<int>& Values, int Default,
+        EnglishTitle(Key, Text.English);
+        for (const TChoice& c : Choices) {
+            if (!c.Text.English.isEmpty())
+                EnglishChoice(Key, c.Keyword, c.Text.English);
+        }
+    }
+
+    void Numbers(const QString& Key, const TText& Text, const std::vector<int>& Values, int Default,
                  const QString& Unit)
     {
-        std::vector<std::pair<QString, QString>> choices;
+        std::vector<TChoice> choices;
         // The choice keyword is the bare number, which IntChoice later parses; only the shown text
         // gets the unit, e.g. "5 mm".
-        for (int v : Values)
-            choices.emplace_back(QString::number(v), Unit.isEmpty() ? QString::number(v)
-                                                                     : QStringLiteral("%1 %2").arg(v).arg(Unit));
+        for (int v : Values) {
+            const QString shown = Unit.isEmpty() ? QString::number(v) : QStringLiteral("%1 %2").arg(v).arg(Unit);
+            choices.push_back({QString::number(v), {shown, QString()}});
+        }
         PickOne(Key, Text, QString::number(Default), choices);
     }
 
@@ -171,7 +201,10 @@
             W.Line(QStringLiteral("*%1 %2/%3: \"<</PageSize[%4 %5]/ImagingBBox null>>setpagedevice\"")
                        .arg(key, s.Keyword, s.Text, width, s.Height));
         W.Line(QStringLiteral("*CloseUI: *%1").arg(key));
-    }
+        // The other sizes are plain measures and need no translation.
+        W.EnglishChoice(key, kContinuous, QStringLiteral("Continuous (as long as the page)"));
+    }
+    W.EnglishTitle(QStringLiteral("PageSize"), QStringLiteral("Label length"));
     // Imageable area is the whole page, matching the zero hardware margins above.
     W.Line(QStringLiteral("*DefaultImageableArea: %1").arg(kContinuous));
     for (const TSize& s : sizes)
@@ -230,6 +263,8 @@
     // Matches the toLatin1 conversion at the end, which carries the German umlauts and "×" as
     // single bytes.
     w.Line(QStringLiteral("*LanguageEncoding: ISOLatin1"));
+    // Languages beside the German base texts; their lines start with "*en.".
+    w.Line(QStringLiteral("*cupsLanguages: \"en\""));
     w.Line(QStringLiteral("*PCFileName: \"PELLWERK.PPD\""));
     w.Line(QStringLiteral("*Manufacturer: \"MIRVO\""));
     w.Line(QStringLiteral("*Product: \"(Pellwerk)\""));
@@ -257,18 +292,23 @@
     w.Line(QStringLiteral("*DefaultResolution: 203dpi"));
     w.Line(QStringLiteral("*Resolution 203dpi/203 dpi: \"<</HWResolution[203 203]>>setpagedevice\""));
     w.Line(QStringLiteral("*CloseUI: *Resolution"));
+    w.EnglishTitle(QStringLiteral("Resolution"), QStringLiteral("Resolution"));
 
     w.Line(QStringLiteral("*OpenGroup: Pellwerk/Etikettendruck"));
-    w.PickOne(kDither, QStringLiteral("Rasterung"), QStringLiteral("Text"),
-              {{QStringLiteral("Text"), QStringLiteral("Text und Grafik (Schwellwert)")},
-               {QStringLiteral("Photo"), QStringLiteral("Foto (Fehlerstreuung)")}});
-    w.PickOne(kWide, QStringLiteral("Querformatige Seiten"), QStringLiteral("Turn"),
-              {{QStringLiteral("Turn"), QStringLiteral("Drehen")},
-               {QStringLiteral("Shrink"), QStringLiteral("Auf Breite verkleinern")}});
+    w.PickOne(kDither, {QStringLiteral("Rasterung"), QStringLiteral("Halftoning")}, QStringLiteral("Text"),
+              {{QStringLiteral("Text"),
+                {QStringLiteral("Text und Grafik (Schwellwert)"), QStringLiteral("Text and graphics (threshold)")}},
+               {QStringLiteral("Photo"),
+                {QStringLiteral("Foto (Fehlerstreuung)"), QStringLiteral("Photo (error diffusion)")}}});
+    w.PickOne(kWide, {QStringLiteral("Querformatige Seiten"), QStringLiteral("Landscape pages")},
+              QStringLiteral("Turn"),
+              {{QStringLiteral("Turn"), {QStringLiteral("Drehen"), QStringLiteral("Rotate")}},
+               {QStringLiteral("Shrink"),
+                {QStringLiteral("Auf Breite verkleinern"), QStringLiteral("Shrink to width")}}});
     // V5X offers only density in percent; V5G offers energy, density and feed, and both offer the
     // gap.
     if (v5x) {
-        w.Numbers(kDensity, QStringLiteral("Dichte"),
+        w.Numbers(kDensity, {QStringLiteral("Dichte"), QStringLiteral("Density")},
                   ChoicesWith({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, Defaults.V5XDensity, kV5XDensityRange),
                   std::clamp(Defaults.V5XDensity, kV5XDensityRange.Min, kV5XDensityRange.Max), QStringLiteral("%"));
     } else {
@@ -276,16 +316,17 @@
         // Thirteen stock energies, 5000 to 65000 in steps of 5000, all inside kEnergyRange.
         for (int e = 5000; e <= 65000; e += 5000)
             energies.push_back(e);
-        w.Numbers(kEnergy, QStringLiteral("Energie"), ChoicesWith(energies, Defaults.Energy, kEnergyRange),
+        w.Numbers(kEnergy, {QStringLiteral("Energie"), QStringLiteral("Energy")},
+                  ChoicesWith(energies, Defaults.Energy, kEnergyRange),
                   std::clamp(Defaults.Energy, kEnergyRange.Min, kEnergyRange.Max), QString());
-        w.Numbers(kDensity, QStringLiteral("Dichte"),
+        w.Numbers(kDensity, {QStringLiteral("Dichte"), QStringLiteral("Density")},
                   ChoicesWith({0, 25, 50, 75, 100, 125, 150, 175, 200}, Defaults.Density, kV5GDensityRange),
                   std::clamp(Defaults.Density, kV5GDensityRange.Min, kV5GDensityRange.Max), QString());
-        w.Numbers(kFeed, QStringLiteral("Vorschub nach dem Druck"),
+        w.Numbers(kFeed, {QStringLiteral("Vorschub nach dem Druck"), QStringLiteral("Feed after printing")},
                   ChoicesWith({0, 2, 4, 6, 8, 10, 15, 20, 30}, Defaults.FeedMm, kMmRange),
                   std::clamp(Defaults.FeedMm, kMmRange.Min, kMmRange.Max), QStringLiteral("mm"));
     }
-    w.Numbers(kGap, QStringLiteral("Abstand zwischen Etiketten"),
+    w.Numbers(kGap, {QStringLiteral("Abstand zwischen Etiketten"), QStringLiteral("Gap between labels")},
               ChoicesWith({0, 1, 2, 3, 4, 5, 8, 10, 15, 20}, Defaults.GapMm, kMmRange),
               std::clamp(Defaults.GapMm, kMmRange.Min, kMmRange.Max), QStringLiteral("mm"));
     w.Line(QStringLiteral("*CloseGroup: Pellwerk"));
